Saving a picture as 24-bit TIFF holds far more memory than it needs. The picture is converted to RGB, copied again into a packed raster, and then encoded into a third buffer. The converted picture and the packed raster both stay allocated while the EXIF step and the disk write run. For large pictures that is several times the size of the final file. Encode the TIFF directly from the converted picture's rows, and free that conversion before the file is written. The files, size limit, EXIF handling and saving of camera rasters must stay as they are.

The memory cost sits in `writeTiff24`. It converts the picture to `Format_RGB888`, allocates an `ImageBuffer` of the same shape, copies every row across with `std::memcpy`, and passes that record to `writeTiff`. There `encode` builds the whole TIFF in a `MemoryFile`. At that point three copies of the same RGB samples exist, in addition to whatever the caller holds.

The second copy exists for one reason. `encode` takes an `ImageBuffer` and steps through it with `row += rowBytes`, so it can only read rows that sit tightly packed. `QImage` pads its rows to 32-bit boundaries, so its rows cannot be passed in as they are. The packing is forced by the signature of `encode`, because libtiff itself receives one row at a time through `TIFFWriteRawStrip` and does not care where the next row starts.

The lifetimes make it worse. Both `rgb` and `buffer` are locals of `writeTiff24`, and its last statement is the call to `writeTiff`. They therefore stay alive through `WzExif::writeWithExif` and, if EXIF fails, through `WzTiffIo::commitFile`. Neither step needs the pixels, because both work on `tiff.data()`. The EXIF step probably makes allocations of its own as well, so this is a poor moment to hold two spare rasters.

A picture of 4000 by 3000 pixels shows the scale. One RGB copy is 36,000,000 bytes. Today the conversion takes that much, the packed raster takes it again, and the memory file reserves 36,000,000 + 48,000 + 4,096 bytes, so roughly 108 MB is held until the file is on disk. With direct encoding, the peak during encoding is about 72 MB, and only the 36 MB memory file remains of these when writing begins.

I want `encode` to read a small non-owning description of rows: a pointer, the number of readable bytes, a stride, and the shape. I call it `RasterRows`. Two overloads of `rowsOf` build it, one from an `ImageBuffer` with the stride equal to the row's sample bytes, and one from an RGB888 `QImage` with the stride taken from `bytesPerLine()`. The loop then advances by `rows.stride` while still writing `rowBytes` per strip, so padding never reaches the file.

A separate encoder for `QImage` would also remove the copy, but it would duplicate the whole list of `TIFFSetField` calls, and the two lists could drift apart. Converting the picture in bands of rows would save the conversion copy as well. I leave that out because it depends on a band converting exactly as the whole picture does for every source format, which I would have to check first. Keeping the single `convertToFormat` call means the sample values come from the same place as now.

The size check has to follow the stride. At present it is `rowBytes * buffer.height > buffer.bufferSize`. With a stride, the last row needs only its samples, so the requirement becomes `rows.stride * (rows.height - 1) + rowBytes`. The subtraction is safe because a zero height is refused just before it. For a packed buffer the two formulas agree: 1000 by 500 pixels of 16-bit gray need 2000 * 500 bytes in one form and 2000 * 499 + 2000 in the other, both 1,000,000. A buffer that says 999,999 is still refused with the same text.

A padded picture is the interesting input. Take one 1001 pixels wide and 2 high. Its sample rows are 3003 bytes and `QImage` stores them 3004 bytes apart. Today the rows are copied to offsets 0 and 3003 of a 6006-byte raster, and `encode` reads them from there. In the new form the stride is 3004 and the size is 6008, the check needs 6007 bytes, and the second strip is read from offset 3004. Both ways give libtiff the same two strips of 3003 bytes.

Releasing the conversion early requires splitting encoding from saving. `writeTiff` currently does both, so I move its second half into `saveTiff`, which takes the finished memory file, a flag for EXIF, the path, and the exposure and date. `writeTiff24` can then convert and encode inside an inner block and call `saveTiff` once that block has ended. When the caller's picture is already RGB888, the conversion normally shares its data, so ending the block frees nothing, but there was no extra conversion copy to free either.

The EXIF rule must not shift during the split. `writeTiff` still computes `gray8` from the bit depth and samples per pixel and asks for EXIF whenever it is false. `writeTiff24` always has three samples, so it always asks for EXIF, with an exposure of 0 and an invalid `QDateTime`, exactly the values it passes now. The switch over `WriteResult` and the fallback to `commitFile` keep their order and messages.

One limit is easy to lose. `ImageBuffer::allocate` refuses a raster above `kMaxBufferBytes`, which is 2^31 bytes, and `writeTiff24` reports that as "empty or too large picture". Without the allocation nothing would enforce it, so I compare the sample bytes with the constant explicitly. I use the row's sample bytes rather than the stride, since that is the size the packed raster would have had. A picture of 30000 by 24000 needs 2,160,000,000 bytes and is refused before and after.

One failure does go away: running out of memory for the packed raster, which today also ends in that same message. A save that failed only for that reason can now go on to encoding. A null conversion is still caught first, and its description is harmless to build, because a null `QImage` has zero sizes and a null pointer. If the memory file itself cannot be reserved, `encode` still fails and the error is logged under "save TIFF failed:".

The public signatures do not change, so callers need no attention. `std::memcpy` has no remaining use once the row copy is gone, so `<cstring>` goes with it. The opening comment says that `writeTiff24` sends its image through `writeTiff`, which stops being true, so it has to describe the new flow.

A test should save a picture whose width is not a multiple of four, such as 1001, through `writeTiff24`, with a different value in every column and row, and compare the samples read back. A stride mistake would show up as rows drifting by one byte. The same comparison is worth doing for a picture already in `Format_RGB888` and for one in a 32-bit format. For `writeTiff`, one 16-bit gray raster and one 8-bit gray raster should come back unchanged, and a buffer one byte short should still return false.

@@ -1,8 +1,9 @@
 /*
  * Writes rasters and pictures to disk for the save paths. encode turns an 8- or 16-bit, one- or
- * three-sample buffer into an uncompressed TIFF in memory. writeTiff passes that TIFF to WzExif to
+ * three-sample raster into an uncompressed TIFF in memory. saveTiff passes that TIFF to WzExif to
  * be written with EXIF, except for 8-bit gray or after an EXIF failure, when WzTiffIo::commitFile
- * writes it as is. writeTiff24 sends a QImage through writeTiff as 8-bit RGB, and writePicture
+ * writes it as is. writeTiff encodes an ImageBuffer and writeTiff24 a QImage as 8-bit RGB, each
+ * straight from its pixel rows without a packed copy in between. writePicture
  * writes through QImageWriter and a QSaveFile. Every failure is logged with its path and returns
  * false.
  */
@@ -20,7 +21,6 @@
 #include <tiffio.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace WzSaveFiles {
 
@@ -31,36 +31,68 @@
     qCWarning(wzLogCaptureImage).noquote() << QString::fromLatin1(what) << path << error;
 }
 
+// Pixel rows owned by someone else, who keeps them alive while they are encoded. Rows start
+// `stride` bytes apart; what follows the first rowBytes() of a row is padding and is not written.
+struct RasterRows {
+    const uint8_t *first = nullptr;
+    quint64 size = 0; // bytes readable from `first`
+    quint64 stride = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitDepth = 0;
+    uint32_t samplesPerPixel = 0;
+
+    // For example, 1000 pixels of 16-bit gray give 2000 bytes per row.
+    quint64 rowBytes() const { return quint64(width) * (bitDepth / 8) * samplesPerPixel; }
+};
+
+// The rows of an ImageBuffer, which are tightly packed.
+RasterRows rowsOf(const ImageBuffer &buffer)
+{
+    RasterRows rows{buffer.buffer.get(), buffer.bufferSize, 0, buffer.width,
+                    buffer.height, buffer.bitDepth, buffer.samplesPerPixel};
+    rows.stride = rows.rowBytes();
+    return rows;
+}
+
+// The rows of a Format_RGB888 image, which QImage pads to 32-bit boundaries.
+RasterRows rowsOf(const QImage &rgb)
+{
+    const quint64 stride = quint64(rgb.bytesPerLine());
+    return {rgb.constBits(), stride * quint64(rgb.height()), stride, uint32_t(rgb.width()),
+            uint32_t(rgb.height()), 8, 3};
+}
+
 // The raster as an uncompressed TIFF in memory, one row per strip.
-bool encode(const ImageBuffer &buffer, int dpi, WzTiffIo::MemoryFile &out, QString *error)
-{
-    const uint32_t spp = buffer.samplesPerPixel;
-    // Only 8- or 16-bit samples, one or three samples per pixel, a non-zero size and an allocated
-    // buffer are accepted.
-    if ((buffer.bitDepth != 8 && buffer.bitDepth != 16) || (spp != 1 && spp != 3) || buffer.width == 0 ||
-        buffer.height == 0 || !buffer.buffer) {
+bool encode(const RasterRows &rows, int dpi, WzTiffIo::MemoryFile &out, QString *error)
+{
+    const uint32_t spp = rows.samplesPerPixel;
+    // Only 8- or 16-bit samples, one or three samples per pixel, a non-zero size and existing
+    // pixels are accepted.
+    if ((rows.bitDepth != 8 && rows.bitDepth != 16) || (spp != 1 && spp != 3) || rows.width == 0 ||
+        rows.height == 0 || !rows.first) {
         *error = QStringLiteral("unsupported or empty raster");
         return false;
     }
-    // For example, 1000 pixels of 16-bit gray give 2000 bytes per row. The total is computed in 64
-    // bits before it is checked against the buffer's stated size.
-    const quint64 rowBytes = quint64(buffer.width) * (buffer.bitDepth / 8) * spp;
-    if (rowBytes * buffer.height > buffer.bufferSize) {
+    // The last row needs only its samples, not its padding. The total is computed in 64 bits
+    // before it is checked against the stated size.
+    const quint64 rowBytes = rows.rowBytes();
+    if (rows.stride * (rows.height - 1) + rowBytes > rows.size) {
         *error = QStringLiteral("raster smaller than its size says");
         return false;
     }
     WzTiffIo::TiffFile file;
     // The memory file is sized for the pixel bytes, plus 16 bytes per one-row strip, plus 4096
     // bytes more.
-    if (!file.openWriteMemory(size_t(rowBytes * buffer.height) + 16 * size_t(buffer.height) + 4096)) {
+    if (!file.openWriteMemory(size_t(rowBytes * rows.height) + 16 * size_t(rows.height) + 4096)) {
         *error = QStringLiteral("out of memory");
         return false;
     }
     TIFF *tif = file.handle();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, buffer.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, buffer.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(buffer.bitDepth));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rows.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(rows.bitDepth));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_MAKE, WzTiffIo::kMakerName);
@@ -73,10 +105,10 @@
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Nivo Capture");
     TIFFSetField(tif, TIFFTAG_ARTIST, WzTiffIo::kMakerName);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    // With no compression each row is written as a raw strip, so rows must sit tightly packed
-    // rowBytes apart.
-    const uint8_t *row = buffer.buffer.get();
-    for (uint32_t r = 0; r < buffer.height; ++r, row += rowBytes) {
+    // With no compression each row is written as a raw strip of rowBytes, which leaves out any
+    // padding up to the next row.
+    const uint8_t *row = rows.first;
+    for (uint32_t r = 0; r < rows.height; ++r, row += rows.stride) {
         // libtiff takes a non-const pointer but only reads the strip.
         if (TIFFWriteRawStrip(tif, r, const_cast<uint8_t *>(row), tmsize_t(rowBytes)) != tmsize_t(rowBytes)) {
             *error = file.errorText();
@@ -99,19 +131,15 @@
     return std::isfinite(dpi) && dpi >= 1 && dpi <= 100000 ? int(std::lround(dpi)) : kDefaultDpi;
 }
 
-bool writeTiff(const ImageBuffer &buffer, const QString &path, int dpi, uint32_t exposureMs,
-               const QDateTime &captureDate)
-{
-    WzTiffIo::MemoryFile tiff;
+namespace {
+
+// Writes an encoded TIFF to `path`, through WzExif first when `withExif` is set. The pixels it was
+// encoded from are no longer needed here, so a caller can release them before.
+bool saveTiff(const WzTiffIo::MemoryFile &tiff, bool withExif, const QString &path, uint32_t exposureMs,
+              const QDateTime &captureDate)
+{
     QString error;
-    if (!encode(buffer, validDpi(dpi), tiff, &error)) {
-        warnFailed("save TIFF failed:", path, error);
-        return false;
-    }
-    // Only 8-bit single-sample gray skips EXIF; 16-bit gray and RGB rasters go through WzExif
-    // first.
-    const bool gray8 = buffer.bitDepth == 8 && buffer.samplesPerPixel == 1;
-    if (!gray8) {
+    if (withExif) {
         switch (WzExif::writeWithExif(tiff.data(), tiff.size(), exposureMs, captureDate, path, &error)) {
         case WzExif::WriteResult::Written:
             return true;
@@ -132,20 +160,43 @@
     return true;
 }
 
+} // namespace
+
+bool writeTiff(const ImageBuffer &buffer, const QString &path, int dpi, uint32_t exposureMs,
+               const QDateTime &captureDate)
+{
+    WzTiffIo::MemoryFile tiff;
+    QString error;
+    if (!encode(rowsOf(buffer), validDpi(dpi), tiff, &error)) {
+        warnFailed("save TIFF failed:", path, error);
+        return false;
+    }
+    // Only 8-bit single-sample gray skips EXIF; 16-bit gray and RGB rasters go through WzExif
+    // first.
+    const bool gray8 = buffer.bitDepth == 8 && buffer.samplesPerPixel == 1;
+    return saveTiff(tiff, !gray8, path, exposureMs, captureDate);
+}
+
 bool writeTiff24(const QImage &picture, const QString &path, int dpi)
 {
-    // RGB888 gives three bytes per pixel in R, G, B order. QImage rows are padded to 32-bit
-    // boundaries, so they are copied one by one into the packed buffer.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    ImageBuffer buffer;
-    if (rgb.isNull() || !buffer.allocate(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, 3)) {
-        warnFailed("save TIFF failed:", path, QStringLiteral("empty or too large picture"));
-        return false;
-    }
-    const size_t rowBytes = size_t(rgb.width()) * 3;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(buffer.data8 + size_t(y) * rowBytes, rgb.constScanLine(y), rowBytes);
-    return writeTiff(buffer, path, dpi, 0, QDateTime());
+    WzTiffIo::MemoryFile tiff;
+    {
+        // RGB888 gives three bytes per pixel in R, G, B order. The converted picture lives only in
+        // this block, so its memory is free again before the EXIF step and the disk write.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        const RasterRows rows = rowsOf(rgb);
+        // The same size limit as for every ImageBuffer raster, counted without the row padding.
+        if (rgb.isNull() || rows.rowBytes() * rows.height > ImageBuffer::kMaxBufferBytes) {
+            warnFailed("save TIFF failed:", path, QStringLiteral("empty or too large picture"));
+            return false;
+        }
+        QString error;
+        if (!encode(rows, validDpi(dpi), tiff, &error)) {
+            warnFailed("save TIFF failed:", path, error);
+            return false;
+        }
+    }
+    return saveTiff(tiff, true, path, 0, QDateTime());
 }
 
 bool writePicture(const QImage &picture, const QString &path, const char *format, int quality, int dpi)
